When a system call behind the pipe used by the poll source tests fails, the tests report it badly. A failed `pipe` leaves `PipeSource` holding indeterminate descriptors, a failed `read` is ignored, and a failed `write` yields only a mismatch of return values. After any of these, `Run` can go on waiting for bytes that never arrive, so one broken call becomes a hung test run. These failures should say which call went wrong and why, and should end the affected test promptly. Tests that pass today must keep checking what they check now.

`PipeSource` is the helper that gives the poll source tests a real descriptor. Its constructor checks `::pipe(fds)` with `EXPECT_EQ`, which records a failure and then carries on. The array `fds` has no initializer, so after a failed call the next statements copy indeterminate values into `read_` and `write_`. The loop is then asked to poll a number that means nothing, and the destructor probably closes it as well.

The other two calls have similar gaps. `Dispatch` appends a byte only when POLLIN is set and `::read` returns 1, and any other result passes without a word. `Write` does check its result, but a failure shows only that -1 was not 1, without the errno text, and the caller never learns that no byte went in.

The silence matters because both tests hand control to `loop.Run()`, which returns only after `Quit`. In the first test the loop ends only when `pipe.bytes` equals "ab". If one byte is lost, that condition can never hold, and `Run` either waits for ever or keeps dispatching the same unread byte. The recorded failure is then followed by a hang, which hides the cause behind whatever kills the test run.

For the constructor I throw `std::system_error` with the errno value. Without a pipe the object has no use, and a constructor cannot return a result. Both tests build the source in the test body, outside any loop callback, so the exception reaches the test framework, which by default reports it as a failure of that test. If the process has run out of descriptors, the present lines report -1 against 0 and go on with garbage. The new lines stop at once with a message that holds "PipeSource: pipe" and the system's text for EMFILE.

Throwing is the wrong tool for `Write` and `Dispatch`. `TMainLoop` swallows exceptions that callbacks let out, and the first test calls `Write` inside `timer.onThird`, so an exception there would vanish and the hang would remain. I need something that survives inside a callback and still works with the framework's macros. A small function returning `::testing::AssertionResult` does that: it takes the call's name, what it returned and what was wanted. It saves errno before doing anything else, since building the message could change it.

With that function, a `write` that returns -1 with errno EPIPE gives "write: " followed by the system's text for EPIPE, where the present line shows only the mismatch of -1 and 1. A `read` that returns 0 gives "read returned 0 instead of 1", where today nothing is reported. I keep these two forms apart because errno means nothing when a call returns a count that is merely unexpected.

`Write` now returns the result instead of checking it itself, and I mark it `[[nodiscard]]` so that a new caller cannot drop a failure by accident. This lets each test react in the way that fits. The second test writes both bytes before `Run`, so `ASSERT_TRUE` can leave the test before the loop starts. The first test writes inside a lambda, where a fatal assertion would leave only the lambda and `Run` would still wait. There I use `EXPECT_TRUE` and then call `loop.Quit()` if the test has a failure.

`Dispatch` needs the same way out. A failed `read` does not consume the byte, so poll would report it again in every round. `pipe.onDispatch` in the first test therefore also quits when `::testing::Test::HasFailure()` is true. I considered giving `PipeSource` a reference to the loop so that it could quit by itself, but the `onDispatch` callback already runs after every read attempt, and the second test already posts `Quit` from it unconditionally.

There is one more silent case in `Dispatch`. poll can report POLLERR, POLLHUP or POLLNVAL although only POLLIN was requested, and the present condition ignores a dispatch that carries just one of those. I expect `revents & ~POLLIN` to be 0, so a POLLNVAL now fails the test and ends the loop through the same check in `onDispatch`. I do not turn `revents` of 0 into a failure here, because that value stands for a time-out rather than an error on the descriptor.

On a healthy system every one of these calls succeeds, so both tests go through the same steps as before: "ab" arrives through two dispatches, and the second test still expects "x" in `first.bytes`. I add no test that forces a system call to fail, since that would mean exhausting descriptors or closing them behind the helper's back. The existing expectations after `Run` stay, and they also run after an early `Quit`, adding their own mismatches beneath the first, more useful message.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,12 +94,25 @@
 namespace vnpp::host {
 namespace {
 
+// Whether the system call named call returned want. The failure message carries the errno
+// text when the call failed, and otherwise the unexpected count that it returned.
+::testing::AssertionResult Returned(const char* call, ssize_t got, ssize_t want) {
+  const int error = errno;  // before anything below can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got < 0) return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << call << " returned " << got << " instead of " << want;
+}
+
 // A pipe watched through the loop: each byte written is one Dispatch with POLLIN.
+// The constructor throws std::system_error when it gets no pipe, which fails the test before
+// the loop can wait on a descriptor that does not exist.
 class PipeSource final : public common::IPollSource {
  public:
   PipeSource() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "PipeSource: pipe");
+    }
     read_ = fds[0];
     write_ = fds[1];
   }
@@ -109,11 +125,21 @@
     return {read_, POLLIN, -1};
   }
   void Dispatch(short revents) override {
-    char c = 0;
-    if ((revents & POLLIN) != 0 && ::read(read_, &c, 1) == 1) bytes.push_back(c);
+    // Poll would report an unread byte or a broken descriptor again and again, so onDispatch
+    // has to end the loop once one of these checks has failed.
+    EXPECT_EQ(revents & ~POLLIN, 0) << "poll reported an error on the pipe";
+    if ((revents & POLLIN) != 0) {
+      char c = 0;
+      const ::testing::AssertionResult got = Returned("read", ::read(read_, &c, 1), 1);
+      EXPECT_TRUE(got);
+      if (got) bytes.push_back(c);
+    }
     if (onDispatch) onDispatch();
   }
-  void Write(char c) { EXPECT_EQ(::write(write_, &c, 1), 1); }
+  // The caller checks the result: a byte that was not written is never dispatched.
+  [[nodiscard]] ::testing::AssertionResult Write(char c) {
+    return Returned("write", ::write(write_, &c, 1), 1);
+  }
 
   int prepared = 0;   // loop thread
   std::string bytes;  // loop thread
@@ -145,14 +171,15 @@
   loop.AddPollSource(&timer);
   // Nothing but the time-out happens until the timeout source, at its third call-back,
   // removes itself and writes to the pipe; the pipe source ends the loop once it has read
-  // both bytes.
+  // both bytes. A failed check ends the loop as well, since the bytes may then never come.
   timer.onThird = [&] {
     loop.RemovePollSource(&timer);
-    pipe.Write('a');
-    pipe.Write('b');
+    EXPECT_TRUE(pipe.Write('a'));
+    EXPECT_TRUE(pipe.Write('b'));
+    if (::testing::Test::HasFailure()) loop.Quit();
   };
   pipe.onDispatch = [&] {
-    if (pipe.bytes == "ab") loop.Quit();
+    if (pipe.bytes == "ab" || ::testing::Test::HasFailure()) loop.Quit();
   };
   loop.Run();
   EXPECT_EQ(pipe.bytes, "ab");
@@ -171,8 +198,9 @@
     loop.Post([&] { loop.Quit(); });
   };
   second.onDispatch = [&] { ADD_FAILURE() << "dispatched after removal"; };
-  first.Write('x');
-  second.Write('y');
+  // Without both bytes the sources are not ready together, and Run might never return.
+  ASSERT_TRUE(first.Write('x'));
+  ASSERT_TRUE(second.Write('y'));
   loop.Run();
   EXPECT_EQ(first.bytes, "x");
 }
